The names fuzz target checks where an entry lands, but takes much of the rest of the answer on trust. A wrong count of new folders, a twin that goes unreported, a rename with no clash behind it, or an earlier entry that later resolves to a different place would all pass today. The target should hold those parts of each answer to the names placed so far, and confirm at the end of the input that placed entries are still found where they were said to go. The existing checks must stay as strict, and inputs must keep their meaning.

The target gives each line to `names.add`, works out a disk path from `placed.disk_path` or the archive name, and walks the path one part at a time, recording each place in `on_disk` under the file system's key. That walk catches two different archive names landing on one place, and it checks `Added` against `Replaces`. It does not use everything that `add` returns. `Placed` also carries `new_folders` and `twins`, and nothing compares either with what the walk has just found out.

The walk also has a blind spot in the other direction. When a key is missing from `on_disk`, the only demand is that the last part be reported as `Added`, and then the place is recorded. A name that is moved although nothing stands in its way therefore looks like any new name. The same holds for a name that is listed twice and gets a fresh place the second time. One place belongs to one name, but nothing says that one name keeps one place.

Take an input whose first byte is `1`, so case does not count, followed by the single line `b`. If `add` answered `Added` with the disk path `b (2)` and a node that agreed, the present lines would build the key for `b (2)`, find it absent, and accept it. With the new check, the part on disk differs from the part in the archive, so the target looks up the key of plain `b` in the same folder. Nothing is there, so it aborts, as it should.

Now take the same first byte with the lines `b` and `B`. By the contract in `names.h`, the second is a twin and goes to `B (2)`. Today that passes whether or not `twins` mentions it. In the new code the walk counts one moved name, confirms that the key of `B` is already taken by `b`, and requires `placed.twins.size()` to be 1. For `b` itself the expected count is 0.

The folder count comes from the same branch. Each part above the entry whose key is not yet in `on_disk` is a folder that does not exist yet, which is how the header describes `new_folders`. With `d/f` and then `d/h`, the expected values are 1 and 0. I prefer deriving both counts inside this walk to keeping a second model of the tree, because `on_disk` already holds every place given so far, and a separate model would be one more thing to get wrong.

For twins I compare only the number and not the strings. The header says they are names in the archive, but that could mean the single part or the whole path, and a fuzz target should not settle that by guessing. A folder that was moved by an earlier entry is found in `on_disk`, so it is not counted again. That fits `twins` listing the names that got their own name during this call, which `insert` probably fills as it makes each node.

Looking up a part's own place needs the key of the folder it is in. The present loop rebuilds the whole key from the first part at every step, so I keep `key` across steps instead and take the folder's share of it as `above`. The resulting strings are the same: no separator before the first part, and one `/` before each later part. This also avoids a second rebuild for the new lookup.

The disk path check can be tighter too. At present the node's answer is compared only when `placed.disk_path` is set, so a node that claims to have moved while the entry does not would go unnoticed. Comparing the two optionals unconditionally covers both directions. A path that is set must also differ from the archive name, since it is set only for something a twin moved, and it must stay unset when the file system tells case apart.

For stability I remember the parts and the disk path of each placed entry and go over them once after the last line. The check finds the node by name again and compares its path, falling back to the archive name when the path is unset. I do not compare the stored id, because whether a repeated name reuses its node is a detail I would have to confirm. An entry's path includes the folders above it, so those are covered without separate records. Unchecked lines are skipped before anything is stored, as they are now.

A replaced entry needs some thought, because it appears twice in that list. Both records carry the same name, so both must resolve to the same place, which is exactly the property I want. The meaning of the input bytes does not change, so an existing corpus stays useful. Good seeds would be a twin inside a moved folder, a name that clashes with an earlier `(2)`, and a folder listed again after its contents.

@@ -4,6 +4,10 @@
 // Besides the sanitizers it checks what keeps entries inside the new folder and apart: no part
 // that climbs out or names nothing, and no two different names landing on one place on disk
 // unless the answer says one would replace the other (or both are folders).
+// It also holds the rest of each answer to the names placed so far: how many folders above the
+// entry are new, how many names were moved aside, and that a name is moved only where case does
+// not count and its own place is taken. At the end every placed entry must still be found where
+// it was said to go.
 
 #include <clocale>
 #include <cstdint>
@@ -27,6 +31,11 @@
     bool folder;
 };
 
+struct Entry {
+    std::vector<std::string> parts;  // of its name in the archive
+    std::string disk;                // where it was said to go
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,7 +47,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    korvu::OutputNames names((data[0] & 1) != 0);
+    const bool fold_case = (data[0] & 1) != 0;
+    korvu::OutputNames names(fold_case);
+    std::vector<Entry> entries;  // all that were given a place, in order
     std::map<std::string, Seen> on_disk;  // by the file system's key of the whole path
     size_t lines = 0;
     for (size_t at = 0; at <= input.size() && lines < 256; ++lines) {
@@ -59,21 +70,33 @@
 
         korvu::OutputNames::Placed placed = names.add(parts, folder);
         if (placed.result == korvu::OutputNames::Result::Unchecked) continue;
-        const std::string disk = placed.disk_path.value_or(Join(parts, parts.size()));
+        const std::string name = Join(parts, parts.size());
+        const std::string disk = placed.disk_path.value_or(name);
         const std::vector<std::string> disk_parts = korvu::OutputNames::split(disk);
         CHECK(disk_parts.size() == parts.size());
-        if (placed.disk_path) CHECK(names.disk_path(placed.id) == placed.disk_path);
+        // A path is set only for what moved, and nothing moves where case counts.
+        if (placed.disk_path) CHECK(fold_case && disk != name);
+        CHECK(names.disk_path(placed.id) == placed.disk_path);
         CHECK(names.find(parts) == placed.id);
 
         // The folders above it, then the entry itself.
+        size_t new_folders = 0;
+        size_t moved = 0;
+        std::string key;
         for (size_t n = 1; n <= parts.size(); ++n) {
-            std::string key;
-            for (size_t i = 0; i < n; ++i) key += (i == 0 ? "" : "/") + names.key(disk_parts[i]);
+            const std::string above = n == 1 ? "" : key + "/";
+            key = above + names.key(disk_parts[n - 1]);
             const bool last = n == parts.size();
             const Seen now{Join(parts, n), last ? folder : true};
             auto found = on_disk.find(key);
             if (found == on_disk.end()) {
                 CHECK(!last || placed.result == korvu::OutputNames::Result::Added);
+                if (!last) ++new_folders;
+                if (disk_parts[n - 1] != parts[n - 1]) {
+                    // Another name is given only where the part's own is taken.
+                    CHECK(on_disk.count(above + names.key(parts[n - 1])) != 0);
+                    ++moved;
+                }
                 on_disk.emplace(key, now);
                 continue;
             }
@@ -86,6 +109,19 @@
                 CHECK(found->second.folder);
             }
         }
+
+        // What the answer calls new is what was not there before.
+        CHECK(placed.new_folders == new_folders);
+        CHECK(placed.twins.size() == moved);
+        entries.push_back({parts, disk});
+    }
+
+    // An earlier entry may be on disk already, so no later one may move it or hide its name.
+    for (const Entry& entry : entries) {
+        const auto id = names.find(entry.parts);
+        CHECK(id.has_value());
+        const std::string name = Join(entry.parts, entry.parts.size());
+        CHECK(names.disk_path(*id).value_or(name) == entry.disk);
     }
     return 0;
 }
